The JSON fuzz target reads a document, looks up its members, writes it and renames one member, but it never moves any part of the tree. Moving a value out of one place and into another, taking a child out of its parent, and replacing a value with something it holds are therefore untested on the reader's documents, although those operations decide who owns the memory. Please have the target exercise these moves on each document it writes, and stop when a moved document no longer writes the same text or a moved-from value still has contents.

The target currently reads a text into `root`, finds each member by name, writes the document and then gives the first member a long name. At the end it compares the first written text with the text from a second round. All of this leaves the tree in the shape the reader built. The only operation that alters the tree is `SetName`, and it touches the name of one member.

The gap matters because of how a document's memory is held. The reader takes members, string buffers and child arrays from its own pools, while code that builds a tree by hand uses the heap. `Assign`, `DetachChild` and `AddChild` pass that memory from one owner to another. A mistake there would be a double free, a leak or a dangling pointer, which is exactly what the opening comment says must not happen. A fuzzer with a sanitizer is well suited to finding such mistakes, but it has to make the calls first.

I want each move to have an expected result, so that a silent loss is caught as well as a crash. The text in `written` serves that purpose: the document has just been written successfully, so moving it must not change what it writes. `MoveAndCompare` moves `root` into a fresh value, moves the parts inside it, looks up each member again, writes the result and compares it with `written`. It then moves everything back, so the existing rename still works on the members the reader made.

`ljsonvalue.h` promises that `Assign` leaves the source with kind `JSON_TYPE_INVALID`, no members and no children. `MoveContents` checks these three facts after every move it makes. The promise also covers the string buffer, but I leave that out: the check is about contents, and a buffer with two owners would show up as a double free under the sanitizer anyway.

For the parts, `MoveEveryPart` treats members and children differently. A member's contents go into a temporary value and back, which leaves the member itself, its name and its place in the list alone. Children are turned: the first is detached and appended at the end, as many times as there are children. Detaching the last child and putting it back would be cheaper, but the children after the gap would never have to move up. A full turn covers that shift and still ends in the starting order, so the text can be compared directly.

Take `[1,{"a":"x"},2]`. Today the array is written and then left alone, because it has no named member to rename. With the new calls, the member `a` inside the object first has its string moved out and back. The array then goes through the orders `{"a":"x"},2,1` and `2,1,{"a":"x"}` and returns to `1,{"a":"x"},2`. If a detach dropped an element or an append put it in the wrong place, the final text would differ from `written` and the target would abort.

Turning n children costs about n times n moves, since each detach shifts the rest. A short input can hold a couple of thousand elements in one array, and that would slow the fuzzer for little gain. I therefore turn only containers with at most `kMaxTurned`, that is 64, children. In a larger container the children stay in their slots, but the recursion still goes into each of them, so the members and small arrays below are still moved. The recursion goes as deep as the document is nested, as it does in `FindEveryMember`, and the reader limits that depth to 512.

One more case deserves its own step: `Assign` allows the source to be a value inside the target. The old contents, including the source itself, must then be released without harming what was just taken. `LiftFirstPart` does this with the first member, or with the first child when there is no member. It writes the part alone, assigns it to `root`, writes `root` and compares the two texts. The part is held as an `LJSONValue` pointer, so its name is not written, and `root` has an empty name after a read, so the two texts should match. For `{"a":[1,2],"b":true}`, `root` is left as the array with two elements, and `b` has to be freed without a leak.

The lift comes last, after the rename, because it destroys the rest of the document. It also means that the renamed member is the one lifted when there are members. A document that is a plain string or number has neither members nor children, so `LiftFirstPart` returns at once. The whole-document move still runs for such a value.

The comparison at the end of the target and the two new ones ask the same question, so I put it in `SameText`, which compares length and bytes and therefore also handles a text containing a NUL. Inputs that the reader refuses, or that hold a number that is not finite, return before any move, as they do now. The corpus should include a nested array, an object with several members, an array of more than 64 elements and a bare string, so that each branch is reached from the start. I still have to check that the target runs clean over the existing inputs.

@@ -1,10 +1,11 @@
 // The JSON reader on any bytes, as a cloud service's reply reaches it: read into a document, each
 // member found again by its name, written, and what was written read and written again. Nothing
 // may fault, overflow or leak; a document the reader took writes to text that it takes again and
-// writes the same way.
+// writes the same way, also after its values were moved out of their places and back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzzinput.h"
@@ -13,6 +14,14 @@
 #include "kitbase/gen/ljsonvaluewriter.h"
 
 namespace {
+
+// The most children of one value that are turned: each one taken off moves all the others up.
+constexpr int kMaxTurned = 64;
+
+bool SameText(const LStringLong& a, const LStringLong& b)
+{
+    return std::string(a.c_str(), a.GetLength()) == std::string(b.c_str(), b.GetLength());
+}
 
 // Every member of value and of what it holds is found again by its own name.
 void FindEveryMember(const LJSONValue& value)
@@ -42,8 +51,68 @@
     return true;
 }
 
-// False when text is refused, or holds a number the writers refuse. Once written, a member the
-// reader made is renamed with a long name, which keeps to its room.
+// Moves source into target; source must be left without contents.
+void MoveContents(LJSONValue& target, LJSONValue& source)
+{
+    target.Assign(source);
+    if (source.type != JSON_TYPE_INVALID || !source.IsEmpty() || source.GetChildCount())
+        abort();
+}
+
+// Moves the contents of every member out and back, and turns the children: the first is taken
+// off and put at the end until all are in their old order. The same in all that value holds.
+void MoveEveryPart(LJSONValue& value)
+{
+    for (LCJSONValueNamed* m = value.GetFirstMember(); m; m = LJSONValue::GetNextMember(m)) {
+        MoveEveryPart(*m);
+        LJSONValue held;
+        MoveContents(held, *m);
+        MoveContents(*m, held);
+    }
+    const int count = value.GetChildCount();
+    for (int i = 0; i < count; i++)
+        MoveEveryPart(value.GetChild(i));
+    for (int i = 0; i < count && count <= kMaxTurned; i++) {
+        std::unique_ptr<LJSONValue> child(value.DetachChild(0));
+        if (!child)
+            abort();
+        value.AddChild(*child);
+    }
+}
+
+// The document in root, moved whole and in its parts, still writes as written; root has it again.
+void MoveAndCompare(LProcessInterface& job, LCJSONValueNamed& root, const LStringLong& written)
+{
+    LCJSONValueNamed moved;
+    MoveContents(moved, root);
+    MoveEveryPart(moved);
+    FindEveryMember(moved);
+    LStringLong again;
+    if (moved.Write(job, again) != LPROCESS_COMPLETE || !SameText(again, written))
+        abort();
+    MoveContents(root, moved);
+}
+
+// The first member of root, or else its first child, takes the place of all that root held.
+void LiftFirstPart(LProcessInterface& job, LCJSONValueNamed& root)
+{
+    LJSONValue* part = root.GetFirstMember();
+    if (!part && root.GetChildCount())
+        part = &root.GetChild(0);
+    if (!part)
+        return;
+    LStringLong alone;
+    if (LJSONValueWriter().Write(job, *part, alone) != LPROCESS_COMPLETE)
+        abort();
+    root.Assign(*part);
+    LStringLong lifted;
+    if (root.Write(job, lifted) != LPROCESS_COMPLETE || !SameText(alone, lifted))
+        abort();
+}
+
+// False when text is refused, or holds a number the writers refuse. Once written, the document
+// is moved about, a member the reader made is renamed with a long name, which keeps to its room,
+// and a part of the document takes the place of the whole.
 bool ReadAndWrite(const char* text, LStringLong& written)
 {
     LProcessInterfaceVoid job;
@@ -56,11 +125,13 @@
         return false;
     if (root.Write(job, written) != LPROCESS_COMPLETE)
         abort();
+    MoveAndCompare(job, root, written);
     if (LCJSONValueNamed* first = root.GetFirstMember()) {
         std::string name(LSTR + 10, 'n');
         first->SetName(name.c_str());
         FindEveryMember(root);
     }
+    LiftFirstPart(job, root);
     return true;
 }
 
@@ -83,7 +154,7 @@
     LStringLong second;
     if (!ReadAndWrite(first.c_str(), second))
         abort();
-    if (std::string(first.c_str(), first.GetLength()) != std::string(second.c_str(), second.GetLength()))
+    if (!SameText(first, second))
         abort();
     return 0;
 }
